The model benchmark measures either 1,000, 10,000 and 20,000 spaces or, with QUENBAR_BANCO_BREVE, 100. Trying any other size means changing the source and rebuilding, which makes it awkward to see where a step stops scaling. Let QUENBAR_BANCO_ESPACIOS give the sizes, separated by commas ("500,5000"), taking precedence over the short mode. A malformed list should stop the program with a clear message.

The sizes this benchmark runs are decided in `Tamanos`. If `QUENBAR_BANCO_BREVE` is present in the environment, it registers 100 and returns; otherwise it goes on to the standard sizes that the opening comment announces: 1,000, 10,000 and 20,000 spaces. The only control from outside is therefore a switch between two fixed choices. Someone who suspects that a step grows faster than the model wants points in between, such as 2,000 and 5,000, and cannot get them without recompiling.

An environment variable is the natural way in, because `Tamanos` already takes its one option from there with `std::getenv`. A command-line argument would fit less well: the sizes are registered through the `Benchmark` pointer, probably during static initialization, before `main` has any arguments to read. Turning `QUENBAR_BANCO_BREVE` into a number would also be wrong, since its mere presence selects the short run today, and whoever sets it to 1 would suddenly measure a single space. A separate variable, `QUENBAR_BANCO_ESPACIOS`, leaves that meaning alone. I check it first, because an explicit list is a more precise request than the short mode. An empty value counts as unset, so a script can clear the variable without breaking the run.

For parsing I use `std::from_chars` into an `int`. It does not depend on the locale, does not skip blanks, and reports overflow by itself. Each number must be at least 1, because a model with no spaces measures nothing useful, and it must end at a comma or at the end of the text. With "500,5000" the present code ignores the variable and registers the standard sizes, while the new code registers 500 and 5000 in that order. With "1e3", `from_chars` reads 1 and stops at the "e", so the list is rejected instead of quietly measuring one space. "500," is rejected too, because nothing follows the comma, and so is "500, 5000", because of the blank.

On a bad list I print the received text with what is expected to `stderr` and exit with status 1. Falling back to the standard sizes would be worse: the run would take its time and produce figures for sizes nobody asked for. Calling `std::exit` this early should be safe, since no model has been built at that point. I use `std::fprintf` for the message so that it does not rely on the initialization of any stream object.

The opening comment states the sizes as fixed, so it has to mention the variable as well. There is little here for a unit test, but a check by hand should cover a single size, two sizes in order, both variables set together, an empty value, and the rejected forms "0", "-5", "1e3", "500," and a number too large for `int`. With neither variable set, the check `pedidos && *pedidos` fails and the function continues as it does now.

@@ -1,5 +1,6 @@
 // Un modelo válido (construcciones, huecos y condiciones de operación presentes, así que
-// escribirlo no abre ninguna caja) de 1.000, 10.000 y 20.000 espacios, cien por planta, con
+// escribirlo no abre ninguna caja) de 1.000, 10.000 y 20.000 espacios (o de los tamaños que
+// diga QUENBAR_BANCO_ESPACIOS, separados por comas: "500,5000"), cien por planta, con
 // cuatro muros exteriores y una ventana cada uno. Se mide cada paso por separado:
 //   construir   el árbol con CrearHijoNumerado (plantas, espacios, muros y ventanas);
 //   escribir    el modelo entero;
@@ -23,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -209,7 +212,33 @@
     poner("suelo_leer", sueloLeer);
 }
 
+// Los tamaños de una lista separada por comas, en su orden. Una lista mal escrita acaba el
+// programa: medir otros tamaños que los pedidos solo daría cifras engañosas.
+void TamanosPedidos(benchmark::internal::Benchmark* banco, const std::string& lista) {
+    const char* const fin = lista.data() + lista.size();
+    for (const char* p = lista.data();; ++p) {
+        int espacios = 0;
+        const auto [sigue, error] = std::from_chars(p, fin, espacios);
+        if (error != std::errc() || espacios < 1 || (sigue != fin && *sigue != ',')) {
+            std::fprintf(stderr,
+                         "QUENBAR_BANCO_ESPACIOS=\"%s\": se esperan números de espacios "
+                         "mayores que 0, separados por comas y sin blancos\n",
+                         lista.c_str());
+            std::exit(1);
+        }
+        banco->Arg(espacios);
+        if (sigue == fin) return;
+        p = sigue; // la coma, que salta el bucle
+    }
+}
+
 void Tamanos(benchmark::internal::Benchmark* banco) {
+    // Los tamaños pedidos mandan sobre el modo breve; vacía es como no ponerla.
+    const char* pedidos = std::getenv("QUENBAR_BANCO_ESPACIOS");
+    if (pedidos && *pedidos) {
+        TamanosPedidos(banco, pedidos);
+        return;
+    }
     if (std::getenv("QUENBAR_BANCO_BREVE")) {
         banco->Arg(100);
         return;
